When one of the limb or jump checks fails, the report only gives the check's fixed sentence. The arm check covers 66 poses and the stride checks nearly two thousand per model, so a maintainer cannot tell which pose broke, which bone or foot was at fault, or by how much. A failed check should state the first bad pose, what was measured there, and how many poses were bad. A failed jump check should state the motion values it judged. Checks that pass must keep their present texts, and no limit may change.

The arm check poses a copy of the avatar at 33 points of the swing for each of two items, and folds everything into a single bool called `kept`. The stride check does the same with `lengths` and `feet`, across three run blends, four lean angles and 161 steps. By the time `writeCheck` is called, the loop counters, the joint numbers and the measured lengths are gone. The only things left to report are a false and a fixed sentence.

That sentence is a good name for a check but a poor account of a failure. "Both wrist and elbow chains maintain length through axe and pickaxe swings" does not say whether the axe or the pickaxe is at fault, which arm it is, or whether the bone is off by a fraction of a millimetre or by a hand's width. To find out, I would have to set a breakpoint inside the loop and run the whole verification again, including everything that comes before this stage.

The cause is that the judgement is made deep inside the loops and only a yes or no comes out. So I want each judgement to return words when something is wrong and an empty string when nothing is. A small record then collects those answers. It counts the poses, counts the bad ones, and keeps the text of the first.

I keep the first bad pose rather than the worst one. The lengths, the foot movement and the ground contact are different measurements, and ranking them against each other would need an invented scale. The first bad pose is also the natural place to stop in a debugger. The count beside it tells me whether I am looking at a single glitch or at a model that is wrong throughout.

An alternative is to call `writeCheck` once per pose, so that each line names its own pose. That would put thousands of lines into the report and change the output of a healthy run, which other code or tests may well compare. I prefer to keep exactly one check per sentence, in the same order, and to extend the sentence only when the check fails.

For the bones, the comparison already exists in `chainKeepsLengths`, which other code calls and which must go on returning a bool. I do not want a second copy of the tolerance beside it. So the loop moves into a helper that returns the offending bone with its posed and rest length, and `chainKeepsLengths` becomes the question whether that helper found nothing. The limit of 0.0001 and the negated less-than are kept, so a NaN length is still a failure and callers get the same answer for every skeleton.

The foot rules need the same care. At present a step passes when both ankles move less than 0.065, and in the first ten steps of the forward stride joint 8 must also match `contactStep` to within 0.0001, with that boundary itself allowed. I write both as negated forms of the same comparisons. A movement of exactly 0.065 therefore still fails, a slip of exactly 0.0001 still passes, and NaN fails in both cases. The contact distance is passed as an optional value, because most steps have no planted foot to judge.

Take an arm example. Suppose the bone from joint 9 to joint 10 rests at 0.28000 and is posed at 0.28030 in one pose only, with the pickaxe at i = 16. Today `kept` turns false and the report shows the bare sentence. With the new code the sentence continues with ": pickaxe at swing 0.260, -x shoulder to -x elbow is 0.28030 m long instead of 0.28000 m (1 of 66 poses)". With that in hand I know where to look without running anything again.

Now a stride example. Suppose joint 14 jumps by 0.071 at step 80 of the full run with theta at 3.14, and nowhere else. Today `feet` becomes false and stays false. The new text names run blend 1.0, lean angle 3.14, step 80 of 160, and an -x ankle that moves 0.07100 m where it must stay under 0.065 m, followed by 1 of 1920 poses. The total is 1920 and not 1932 because step 0 of each of the twelve strides has no pose before it, so it is judged for lengths but not for feet.

The stride loop is already three levels deep, and the pose text would make it more crowded. I therefore move the work of a single stride into a function of its own that receives the two records, and leave the loops over run blend and angle in `strideChecks`. The array `previous` becomes local to that function and starts zeroed for each stride, which is what the `fill` call does now. The values written to the game state are the same and come in the same order.

One difference in execution follows from the counting. The present `&&` chains stop measuring once a result is false, whereas the new code measures every pose to the end. That costs nothing in a healthy run, where all poses are measured anyway, and in a failing run it is only some square roots. The pose text is formatted for each pose even when it is not needed. That is a few thousand short `snprintf` calls, which I accept for the simpler code.

The three jump checks are not loops, but they have the same weakness, since each joins two or three conditions. A failed takeoff may mean that the feet are still down, that `airBlend` is too low, or that the height is not above 0.8. I add the grounded state, the height, both blends and the landing dip to the text when a check fails. I print five decimals because one check wants a dip of exactly zero, and three decimals could show 0.000 for a value that has just failed. Anything smaller than half of the fifth decimal would still print as zero, but that is a remote case.

The joint names come from the order documented with `Skeleton`: shoulder, elbow, wrist, hip, knee and ankle of the +x side, then the same for the -x side. I use +x and -x rather than left and right, because that is how the record describes the sides and it leaves no doubt about mirroring. `writeCheck` already receives both literals and built strings in this code, so handing it a longer string needs nothing new from it. What it does after a failure, whether it throws or only writes, still has to be checked, but the text is complete before the call in either case.

The tests of `chainKeepsLengths` should go on passing as they are, and they are the main guard for moving the comparison. A run in which every check passes should give the same report as before, which is worth pinning down by comparing the sentences. To see the failure texts, one can temporarily stretch a bind joint and confirm that the named bone, the two lengths and the count agree with what was altered.

@@ -2,7 +2,8 @@
 // bone lengths through axe and pickaxe swings, the picture sheets of both Travellers (turnaround,
 // held pickaxe, motion previews), a jump that blends into flight and lands before the knees give,
 // movement that settles without drifting, and the legs of both models keeping their lengths with
-// smooth, distance-matched footfalls in every direction, ending with the stride sheet.
+// smooth, distance-matched footfalls in every direction, ending with the stride sheet. A check that
+// fails adds what it measured to its text, and the limb checks also name the first bad pose.
 
 #include "verification/ClientChecks.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talq {
@@ -33,6 +36,19 @@
 
 constexpr std::int32_t femaleCode = 5868;
 constexpr std::int32_t maleCode = 4428;
+
+// How far a bone may be off its rest length and a planted foot off the ground's pace, in metres.
+constexpr float boneTolerance = 0.0001f;
+constexpr float contactTolerance = 0.0001f;
+// A foot that moves this far or farther in one step of a stride has snapped, in metres.
+constexpr float footSnap = 0.065f;
+
+// The joints of a Skeleton by number, for the texts of failed checks.
+constexpr std::array<const char*, skeletonJointCount> limbJointNames = {
+    "pelvis",      "chest",    "head",                                             // 0..2
+    "+x shoulder", "+x elbow", "+x wrist", "+x hip", "+x knee", "+x ankle", // 3..8
+    "-x shoulder", "-x elbow", "-x wrist", "-x hip", "-x knee", "-x ankle", // 9..14
+};
 
 // One figure's tile; the sheet holds two side by side, 1860 by 1010 pixels.
 constexpr PixelBlock turnaroundHalf{930, 1010};
@@ -106,14 +122,99 @@
     writeCapture(file, sheet, turnaroundWidth, turnaroundHalf.height);
 }
 
+// A bone that is off its rest length: the joint it starts at and both lengths in metres.
+struct StretchedBone {
+    std::size_t joint = 0;
+    float posed = 0.0f;
+    float rest = 0.0f;
+};
+
+// The first of the two bones between joints start and start + 2 that is off its rest length.
+std::optional<StretchedBone> stretchedBone(const Skeleton& skeleton, std::size_t start)
+{
+    for (std::size_t s = start; s < start + 2; ++s) {
+        const float posed = vectorLength(skeleton.joints[s + 1] - skeleton.joints[s]);
+        const float rest = vectorLength(skeleton.bindJoints[s + 1] - skeleton.bindJoints[s]);
+        // Written as a negated less-than so that a NaN length counts as stretched as well.
+        if (!(std::fabs(posed - rest) < boneTolerance))
+            return StretchedBone{s, posed, rest};
+    }
+    return std::nullopt;
+}
+
+// The first stretched bone of two limb chains in words; empty when both keep their lengths.
+std::string chainFault(const Skeleton& skeleton, std::size_t firstStart, std::size_t secondStart)
+{
+    for (const std::size_t start : {firstStart, secondStart}) {
+        if (const std::optional<StretchedBone> bone = stretchedBone(skeleton, start)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s to %s is %.5f m long instead of %.5f m", limbJointNames[bone->joint],
+                          limbJointNames[bone->joint + 1], bone->posed, bone->rest);
+            return text;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the feet between two neighbouring poses of a stride, in words; empty when
+// nothing is. With a contactStep, joint 8 is planted and must move that far along z.
+std::string footFault(const std::array<Vec3, skeletonJointCount>& before,
+                      const std::array<Vec3, skeletonJointCount>& after, std::optional<float> contactStep)
+{
+    char text[128];
+    // Joints 8 and 14 end the chains that start at 6 and 12. The comparisons are negated so that
+    // a NaN fails here too.
+    for (const std::size_t foot : {std::size_t{8}, std::size_t{14}}) {
+        const float moved = vectorLength(after[foot] - before[foot]);
+        if (!(moved < footSnap)) {
+            std::snprintf(text, sizeof text, "%s moves %.5f m in one step and must stay under %.3f m",
+                          limbJointNames[foot], moved, footSnap);
+            return text;
+        }
+    }
+    if (contactStep && !(std::fabs(after[8].z - before[8].z - *contactStep) <= contactTolerance)) {
+        std::snprintf(text, sizeof text, "planted %s moves %.5f m along z while the ground moves %.5f m",
+                      limbJointNames[8], after[8].z - before[8].z, *contactStep);
+        return text;
+    }
+    return {};
+}
+
+// What a check over many poses has found so far.
+struct PoseFaults {
+    int poses = 0;     // judged
+    int bad = 0;       // of them with a fault
+    std::string first; // the first bad pose and its fault, in words
+
+    // Counts one pose; its fault is empty when the pose is good.
+    void add(const char* pose, const std::string& fault)
+    {
+        ++poses;
+        if (fault.empty())
+            return;
+        if (bad == 0)
+            first = std::string(pose) + ", " + fault;
+        ++bad;
+    }
+};
+
+// Writes the one check of many poses; only a failed one gets more than its label.
+void writePoseCheck(std::ostream& report, const PoseFaults& faults, std::string label)
+{
+    if (faults.bad > 0)
+        label += ": " + faults.first + " (" + std::to_string(faults.bad) + " of " + std::to_string(faults.poses) +
+                 " poses)";
+    writeCheck(report, faults.bad == 0, label);
+}
+
 // Poses a copy of the Player's own avatar at 33 points of each swing and checks both arms. One bad
-// pose keeps the result false to the end.
+// pose fails the check.
 void armChainChecks(ClientRun& run)
 {
     Player& player = run.player;
     GameState& game = player.gameState;
     game.itemRaise = 1.0f;
-    bool kept = true;
+    PoseFaults faults;
     VertexList mesh;
     for (const std::int32_t item : {axeItem, pickaxeItem}) {
         for (int i = 0; i <= 32; ++i) {
@@ -129,11 +230,13 @@
             // joints are read after it.
             rebuildTravellerMesh(mesh, copy, &game);
             const Skeleton& skeleton = copy.traveller.skeleton;
+            char pose[48];
+            std::snprintf(pose, sizeof pose, "%s at swing %.3f", item == axeItem ? "axe" : "pickaxe", game.useRecover);
             // Chain 3 covers joints 3, 4 and 5, chain 9 joints 9, 10 and 11.
-            kept = kept && chainKeepsLengths(skeleton, 3) && chainKeepsLengths(skeleton, 9);
+            faults.add(pose, chainFault(skeleton, 3, 9));
         }
     }
-    writeCheck(run.report, kept, "Both wrist and elbow chains maintain length through axe and pickaxe swings");
+    writePoseCheck(run.report, faults, "Both wrist and elbow chains maintain length through axe and pickaxe swings");
     game.useRecover = 0.0f;
 }
 
@@ -190,6 +293,22 @@
     }
 }
 
+// Writes one check of the running jump; a failed one adds the motion values the jump checks judge.
+void writeMotionCheck(std::ostream& report, const GameState& game, bool passed, const char* label)
+{
+    std::string text = label;
+    if (!passed) {
+        char motion[160];
+        // Five decimals, so that a dip that should be exactly 0 does not print as 0 too easily.
+        std::snprintf(motion, sizeof motion,
+                      ": %s at height %.5f m, air blend %.5f, walk blend %.5f, landing dip %.5f",
+                      game.grounded ? "grounded" : "in the air", game.position.y, game.airBlend, game.walkBlend,
+                      landingDip(game));
+        text += motion;
+    }
+    writeCheck(report, passed, text);
+}
+
 // Plays one running jump through key messages. The times build on each other: the landing picture
 // comes 0.24 + 0.49 + 0.19 = 0.92 s after Space goes down, so a change to the jump's height or
 // fall needs new times.
@@ -212,8 +331,8 @@
     simulate(player, 0.24f);
     sendWindowMessage(player, WM_KEYUP, VK_SPACE, 0);
     captureNamed(player, "takeoff");
-    writeCheck(report, !game.grounded && game.airBlend > 0.99f && game.position.y > 0.8f,
-               "Vertical takeoff blends into flight");
+    writeMotionCheck(report, game, !game.grounded && game.airBlend > 0.99f && game.position.y > 0.8f,
+                     "Vertical takeoff blends into flight");
 
     simulate(player, 0.49f);
     captureNamed(player, "descent");
@@ -222,10 +341,43 @@
     sendWindowMessage(player, WM_KEYUP, 'W', 0);
     sendWindowMessage(player, WM_KEYUP, VK_SHIFT, 0);
     // Both must hold at the same moment: a deep dip counts as a landing once the feet are down.
-    writeCheck(report, game.grounded && landingDip(game) > 0.57f, "Feet return to the ground before knee compression");
+    writeMotionCheck(report, game, game.grounded && landingDip(game) > 0.57f,
+                     "Feet return to the ground before knee compression");
 
     simulate(player, 0.41f);
-    writeCheck(report, landingDip(game) == 0.0f && game.walkBlend < 0.03f, "Movement returns to idle without drifting");
+    writeMotionCheck(report, game, landingDip(game) == 0.0f && game.walkBlend < 0.03f,
+                     "Movement returns to idle without drifting");
+}
+
+// Poses one stride in 160 steps at a run blend and a lean angle, and adds what its poses show to
+// the records of the leg lengths and of the feet.
+void judgeStride(Skeleton& skeleton, GameState& game, bool female, float runBlend, float theta, PoseFaults& lengths,
+                 PoseFaults& feet)
+{
+    game.sprintBlend = runBlend;
+    game.lean = {std::cos(theta), std::sin(theta)};
+    game.walkBlend = 1.0f;
+    // Ground covered in one of 160 steps: a stride is 2.62 long walking and 4.40 running, so a
+    // step is about 0.0164 or 0.0275.
+    const float contactStep = (1.78f * runBlend + 2.62f) / 160.0f;
+    std::array<Vec3, skeletonJointCount> previous{};
+    for (int s = 0; s <= 160; ++s) {
+        game.stepPhase = static_cast<float>(s) * fullTurn / 160.0f;
+        poseFromMotion(skeleton, game, female);
+        char pose[80];
+        std::snprintf(pose, sizeof pose, "run blend %.1f, lean angle %.2f, step %d of 160", runBlend, theta, s);
+        lengths.add(pose, chainFault(skeleton, 6, 12));
+        // Step 0 has no pose before it; previous is still all zero there and would look like a
+        // jump.
+        if (s >= 1) {
+            // In the first ten steps of the forward stride joint 8 must move along z as far as
+            // contactStep, or the planted foot would slide.
+            const bool planted = theta == 0.0f && s <= 10;
+            feet.add(pose, footFault(previous, skeleton.joints,
+                                     planted ? std::optional<float>(contactStep) : std::nullopt));
+        }
+        previous = skeleton.joints;
+    }
 }
 
 // The stride rules for one model on the live game state, then its two checks.
@@ -237,43 +389,17 @@
     // with are put in from the model here.
     skeleton.bindJoints = model.bindJoints;
     const bool female = model.female != 0;
-    bool lengths = true;
-    bool feet = true;
-    std::array<Vec3, skeletonJointCount> previous{};
+    PoseFaults lengths;
+    PoseFaults feet;
     for (const float runBlend : {0.0f, 0.5f, 1.0f}) {
         // These angles give a lean of (1, 0), about (0, 1), about (-1, 0) and the diagonal (0.71,
         // -0.70).
-        for (const float theta : {0.0f, 1.57f, 3.14f, -0.78f}) {
-            game.sprintBlend = runBlend;
-            game.lean = {std::cos(theta), std::sin(theta)};
-            game.walkBlend = 1.0f;
-            previous.fill(Vec3{});
-            // Ground covered in one of 160 steps: a stride is 2.62 long walking and 4.40 running,
-            // so a step is about 0.0164 or 0.0275.
-            const float contactStep = (1.78f * runBlend + 2.62f) / 160.0f;
-            for (int s = 0; s <= 160; ++s) {
-                game.stepPhase = static_cast<float>(s) * fullTurn / 160.0f;
-                poseFromMotion(skeleton, game, female);
-                lengths = lengths && chainKeepsLengths(skeleton, 6) && chainKeepsLengths(skeleton, 12);
-                // Step 0 has no pose before it; previous is still all zero there and would look
-                // like a jump.
-                if (s >= 1) {
-                    // Joints 8 and 14 end the chains that start at 6 and 12. Neither may move
-                    // 0.065 or more in one step, which catches a foot that snaps.
-                    feet = feet && vectorLength(skeleton.joints[8] - previous[8]) < 0.065f &&
-                           vectorLength(skeleton.joints[14] - previous[14]) < 0.065f;
-                    // In the first ten steps of the forward stride joint 8 must move along z as
-                    // far as contactStep, to within 0.0001, or the planted foot would slide.
-                    if (theta == 0.0f && s <= 10)
-                        feet = feet && std::fabs(skeleton.joints[8].z - previous[8].z - contactStep) <= 0.0001f;
-                }
-                previous = skeleton.joints;
-            }
-        }
-    }
-    writeCheck(run.report, lengths,
-               std::string(prefix) + "thigh and shin lengths through forward, reverse and lateral strides");
-    writeCheck(run.report, feet, std::string(prefix) + "smooth foot arcs and distance-matched ground contact");
+        for (const float theta : {0.0f, 1.57f, 3.14f, -0.78f})
+            judgeStride(skeleton, game, female, runBlend, theta, lengths, feet);
+    }
+    writePoseCheck(run.report, lengths,
+                   std::string(prefix) + "thigh and shin lengths through forward, reverse and lateral strides");
+    writePoseCheck(run.report, feet, std::string(prefix) + "smooth foot arcs and distance-matched ground contact");
 }
 
 // Seven tiles of one model's stride on row m of the sheet.
@@ -361,14 +487,7 @@
 // must be a valid joint.
 bool chainKeepsLengths(const Skeleton& skeleton, std::size_t start)
 {
-    for (std::size_t s = start; s < start + 2; ++s) {
-        const float posed = vectorLength(skeleton.joints[s + 1] - skeleton.joints[s]);
-        const float rest = vectorLength(skeleton.bindJoints[s + 1] - skeleton.bindJoints[s]);
-        // Written as a negated less-than so that a NaN length fails as well.
-        if (!(std::fabs(posed - rest) < 0.0001f))
-            return false;
-    }
-    return true;
+    return !stretchedBone(skeleton, start).has_value();
 }
 
 // Left edge of a tile centred 253 overlay units right of the middle. The result can be negative
